Key handlers get key code 0 for many ordinary keys. Punctuation such as `;` or `-` has no code, and Shift with a digit loses the digit's code because Qt then reports the symbol. Shift+Tab, AltGr, Cancel, Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock are also reported as 0. Handlers that compare KeyCode with the classic values therefore cannot recognise these keys. Please report the classic codes for them, taking symbols by their place on the US keyboard. Keys that already have a code must keep it.

`vbKeyCode` turns a Qt key into the key code that the programs' KeyDown and KeyUp handlers expect. It returns letters and digits as they are, computes F1 to F24 from 112, and looks up a list of editing and navigation keys in a switch. Any other key reaches the `default` label and comes back as 0. A handler cannot tell one such key from another by its code, and the event's only other argument is the Shift state.

The gap is wider than a few exotic keys, because Qt names a character key by the character it types. On a US keyboard, Shift+1 usually arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. That value is 33, so it misses the digit range and the letter range, matches no case and gives 0. The classic code belongs to the key itself, so it should be 49 with or without Shift. Shift+Tab has the same problem: Qt reports it as `Qt::Key_Backtab`, and only `Qt::Key_Tab` has a case.

The shortest idea would be to let `default` return `k`, as the first line does for letters and digits. That would be worse than 0, because many punctuation characters have the same numbers as navigation codes. `Qt::Key_Ampersand` is 38, which this function already uses for Up, and `Qt::Key_ParenLeft` is 40, which is Down. `Qt::Key_Period` is 46, which is Delete. A handler that moves a selection on code 40 would then react to an opening parenthesis. The characters need an explicit translation.

I put that translation into a helper of its own, `characterKeyCode`, in an anonymous namespace just before `vbKeyCode`. The shifted symbols of the digit row return the digit constants, for example `Qt::Key_1` for the exclamation mark. The punctuation keys return 186 to 192 and 219 to 222, and both characters of one key share one label group. The `default` label in `vbKeyCode` calls the helper, so it is asked only about keys that have no code today. The existing cases and both range checks still answer first, which keeps their results as they are.

The character alone does not say which physical key was pressed, so I have to choose a layout, and I take the US one. On another layout a symbol may sit on a different key, and the code then names the US key for that symbol. Reading the native virtual key or scan code from the event would be more exact. However, `vbKeyCode` takes a single `int`, and `control.cpp` and `form.cpp` both pass it just `k->key()`. Changing that contract reaches well beyond this function, and native codes differ between Qt's platform plugins. The comment on the helper states the assumption.

The numeric keypad has a similar limit. Qt marks keypad keys with a modifier, not with separate key values, so this function cannot distinguish the keypad minus from the main one. Both give 189 from now on, just as a keypad digit already gives the same code as the digit row. That is still more useful than 0, and the helper's comment mentions it.

The named keys go into the existing switch, in numeric order like their neighbours. `Qt::Key_Cancel` gives 3, `Qt::Key_Backtab` shares 9 with Tab, and `Qt::Key_Clear` gives 12. `Qt::Key_AltGr` shares 18 with Alt, since it is the right-hand Alt key. `Qt::Key_Print` is Qt's name for Print Screen and gives 44. Help, Menu, Num Lock and Scroll Lock give 47, 93, 144 and 145.

Two inputs show the difference. For `Qt::Key_Semicolon`, the present lines fall through to `default` and return 0; the new lines return 186, and `Qt::Key_Colon` gives 186 as well. For `Qt::Key_Exclam` the result goes from 0 to 49. This also makes press and release agree: if the user lets go of Shift before the 1 key, the release may arrive as `Qt::Key_1`, which is 49 already.

Callers will notice that KeyDown and KeyUp now carry real codes for these keys. `keyDown` takes the code by reference, and a handler drops a key by way of it, probably by setting it to 0. It still has to be checked whether the callers treat an initial 0 specially, for example by skipping the event. If they do, handlers will start to see these keys for the first time, which is the intended effect. The Shift+Tab path deserves the same check, in case focus movement there depends on the code and not on the Qt key.

A test can call `vbKeyCode` directly, without a window. It should pin both characters of a few punctuation keys, the ten shifted digits and each named key. It should also assert that `Qt::Key_Ampersand` gives 55 and not 38, because that collision is the easiest mistake to reintroduce. A few existing values, such as 38 for `Qt::Key_Up` and 46 for `Qt::Key_Delete`, guard the old results. A character outside the US layout, such as `Qt::Key_Eacute`, should still give 0.

@@ -69,17 +69,64 @@
            (m & Qt::AltModifier ? vbAltMask : 0);
 }
 
+namespace {
+// Qt names a character key by the character it types, the key code names the key itself: both
+// characters of a key give its one code, by their places on the US keyboard. The keypad's
+// characters are the same Qt keys and give the codes of the main block. 0 for any other key.
+int characterKeyCode(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+} // namespace
+
 int vbKeyCode(int k) {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -92,9 +139,14 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44; // Print Screen
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return characterKeyCode(k);
     }
 }
 
